When the user picks a name in the save dialog, DoSave accepts a file that another open document already has as its path. Two documents then sit on one file, and whichever is saved last silently wipes out the other's work. The user should be told that the file is open and be able to either choose again or give up; giving up counts as a cancelled save. The name suggested for an untitled document with the template's extension should also avoid the file names of other open documents. Paths passed in by code should keep working without a question.

DoSave has two ways to get a name. A non-empty path is used as it stands, and an empty one leads to DoPromptFileName, which starts from m_strPathName or from a name built out of the title. Once the dialog answers TRUE, the present code goes straight to OnSaveDocument with whatever came back. Nothing between the dialog and the write asks whether that file belongs to another document that is open in the program.

This matters because the rest of the framework works hard to keep one document per file. The document manager activates an open document instead of opening its path a second time, and it compares paths without regard to case. Save As gets around that rule. With bReplace set, the chosen name becomes this document's path, so two documents end up with the same path and each later save overwrites what the other one wrote.

A concrete case: one document has the path "/songs/a.sng", and the user runs Save As on another one and picks "/songs/a.sng". Under the present lines OnSaveDocument is called with that path at once. Under the new lines the dialog's answer is compared with the paths of the other documents, a message says that "/songs/a.sng" is already open as another document, and OnSaveDocument is not reached with that name.

The suggestion makes the clash more likely than it needs to be. Untitled documents are numbered by a count that starts at zero in each template, so the first new document of a session is "Song1" again even if a Song1.sng from an earlier session is open. With the title "Song1" and the extension ".sng", the present lines suggest "Song1.sng", and a user who just accepts that may land on the open file. With "/songs/song1.sng" open, the new lines suggest "Song1-2.sng" instead, and "Song1-3.sng" if that name is open as well.

For the suggestion I compare file names only, since a suggested name has no folder yet and I do not know which one the dialog will start in. That can put a number on a name that would have been harmless in another folder, but it is only a starting point that the user can edit. The number is added only where the extension is appended. A title that already has a dot is still passed on as it is, because I cannot tell where a number would belong in it. The numbering loop ends because there are only finitely many open paths to collide with.

For the check itself I considered asking each template's MatchDocType, which can report that a path is already open. It answers with one matching document, which may be the very document being saved, and it cannot help the suggestion, which needs bare file names. Collecting the paths of the other open documents into a vector serves both needs. OtherOpenPaths leaves out the document being saved, so choosing its own current path in Save As is still accepted when no other document has it, and it leaves out documents that have no path yet.

The comparison follows the manager's rule and ignores case. On a case-sensitive file system this also refuses "/songs/A.sng" while "/songs/a.sng" is open, although these could be two files. I accept that, because the manager would treat them as one document when opening, and a Save As that is looser than Open would bring back the confusion. The paths are UTF-8, so I compare through QString rather than folding bytes with tolower, which would mishandle accented letters. Qt is already in use through the frame and view headers, so this only needs the QString include.

After a refusal the user probably wants another name, so asking again is better than simply returning FALSE. The message has OK and Cancel: OK opens the dialog again, and anything else returns FALSE just as a cancelled dialog does. The refused name is still in newName, so the dialog starts from it and the folder is not lost. Having a Cancel answer also matters for runs without a user, where questions take their cautious answer. There the loop ends at the first refusal, whereas a plain OK box could send it round again.

The list of paths is taken afresh after each dialog instead of once before the loop. Whether documents can open or close while the dialog is up depends on the dialog and the event loop, and reading the list at the moment of the decision avoids relying on that. Copying a few strings costs nothing next to a file dialog.

I limit the refusal to names chosen in the dialog. A path handed to DoSave by code is a decision the caller has already made, and the function's comment promises that it is used without asking. Plain Save on a document that has a path also arrives that way, through DoFileSave, so it gets no new question. The lookup of the application and its document manager moves ahead of the suggestion, because the suggestion now needs the open documents. Without a manager the answer is still FALSE, and building the suggestion earlier had no effect outside the function.

SaveModified needs no new code. When the user answers Yes for an untitled document and then cancels the new message, DoFileSave returns FALSE and the close stops, which is right because nothing was written. Its comment speaks only of a cancelled name dialog or a failed save, so I extend it to cover the message. The comment above DoSave likewise has to describe the numbered suggestion and the refusal.

Tests should use a document manager whose DoPromptFileName returns scripted names, together with the message-box hook. One case picks another document's path, answers OK, then picks a free path, and expects a single OnSaveDocument call with the second path. Another answers Cancel and expects FALSE, no write and an unchanged path. Further cases should cover a path that differs only in case, the document's own path, a path passed in directly while another document has it, and the suggestion for "Song1" with and without an open Song1.sng.

@@ -13,6 +13,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,44 @@
 std::string FileNameOf(const std::string& path) {
     std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// File names and paths are compared without regard to case, as the document manager compares
+// them when it looks for a document that is already open.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the open documents other than pSelf; a document without a path is left out.
+std::vector<std::string> OtherOpenPaths(const CDocManager& manager, const CDocument* pSelf) {
+    std::vector<std::string> paths;
+    for (const CDocTemplate* pTemplate : manager.GetTemplates()) {
+        for (const CDocument* pDoc : pTemplate->GetDocuments()) {
+            if (pDoc != pSelf && !pDoc->GetPathName().empty())
+                paths.push_back(pDoc->GetPathName());
+        }
+    }
+    return paths;
+}
+
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& other) { return IsSameName(other, path); });
+}
+
+// Title plus extension, with a number between them while an open file has the name, in whatever
+// folder it lies: "Song1.sng", then "Song1-2.sng", "Song1-3.sng".
+std::string SuggestFileName(const std::string& title, const std::string& ext,
+                            const std::vector<std::string>& openPaths) {
+    auto isOpen = [&openPaths](const std::string& name) {
+        return std::any_of(openPaths.begin(), openPaths.end(), [&name](const std::string& path) {
+            return IsSameName(FileNameOf(path), name);
+        });
+    };
+    std::string name = title + ext;
+    for (int n = 2; isOpen(name); ++n)
+        name = title + "-" + std::to_string(n) + ext;
+    return name;
 }
 
 } // namespace
@@ -147,8 +187,8 @@
     case IDCANCEL:
         return FALSE;
     case IDYES:
-        // A cancelled name dialog or failed save returns FALSE here, so the close that asked is
-        // stopped too.
+        // A cancelled name dialog, a cancelled already-open message or a failed save returns
+        // FALSE here, so the close that asked is stopped too.
         return DoFileSave();
     default:
         return TRUE;
@@ -166,11 +206,17 @@
 }
 
 // A given path is used without asking. An empty one starts from the current path, else from the
-// title plus the template's extension: "Song1" with ".sng" suggests "Song1.sng", but a title that
-// already has a dot is left alone.
+// title plus the template's extension: "Song1" with ".sng" suggests "Song1.sng", or "Song1-2.sng"
+// while another Song1.sng is open, but a title that already has a dot is left alone. A name chosen
+// in the dialog is refused when another open document has it as its path, since the two would
+// overwrite each other's work.
 BOOL CDocument::DoSave(const std::string& path, BOOL bReplace) {
     std::string newName = path;
     if (newName.empty()) {
+        CWinApp* app = CWinApp::Current();
+        CDocManager* pManager = app != nullptr ? app->GetDocManager() : nullptr;
+        if (pManager == nullptr)
+            return FALSE;
         newName = m_strPathName;
         if (newName.empty()) {
             newName = m_strTitle;
@@ -178,13 +224,20 @@
             if (m_pDocTemplate != nullptr &&
                 m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.empty() &&
                 newName.find('.') == std::string::npos) {
-                newName += ext;
+                newName = SuggestFileName(m_strTitle, ext, OtherOpenPaths(*pManager, this));
             }
         }
-        CWinApp* app = CWinApp::Current();
-        if (app == nullptr || app->GetDocManager() == nullptr ||
-            !app->GetDocManager()->DoPromptFileName(newName, 0, 0, FALSE, m_pDocTemplate)) {
-            return FALSE;
+        for (;;) {
+            if (!pManager->DoPromptFileName(newName, 0, 0, FALSE, m_pDocTemplate))
+                return FALSE;
+            if (!ContainsPath(OtherOpenPaths(*pManager, this), newName))
+                break;
+            // OK opens the dialog again on the refused name. Cancel, which is also the answer of
+            // an unattended run, gives up the save.
+            if (app->MessageBox(newName + " is already open as another document. Choose another name.",
+                                MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+                return FALSE;
+            }
         }
     }
     if (!OnSaveDocument(newName))
